The Room draws its scene without leaving any trace of what it decides. When it redraws more often than expected, shows a node without a label, finds masking pairs that get no link, or places a node from a reading that is not a number, nothing tells a maintainer why. A press on the diagnose button that has no link handler is equally silent.

Please make the Room explain these decisions in the application's log when a logger is installed. Hover repaints and drags drawn straight into the target must not flood it, and what is drawn must stay the same.

The Room makes several decisions during a paint and reports none of them. `_renderScene` takes a new `SceneKey`, overwrites the old one and draws. Once `sceneKey = key` has run, the difference between the two keys is gone, and that difference is the only record of why the scene was drawn again. Someone who investigates an expensive repaint has to set a breakpoint before that assignment and compare the fields by hand.

Other outcomes are just as quiet. A scene that rounds to less than one pixel releases its image and returns. `_paintLinks` skips a pair when `nodeOf` finds no node for one of its tracks, and its loop probably stops at `kMaxLinks`, so further pairs leave no sign on screen. In `mouseDown`, a press on the diagnose button with an empty `openLink` does nothing, because the position test and the handler test share one condition.

I want these written through `juce::Logger`, but only while a logger is installed. `juce::Logger::writeToLog` without a current logger falls back to the debug output, which is the wrong place for a plug-in to write during paints. So `logIsOn` tests `getCurrentLogger()`, and `logRoom` writes nothing when that returns null. This needs no setting of its own, and whoever installs a logger decides where the lines go. The alternative is a compile-time debug macro, but it would hide the lines in the builds where a question about repaints is most likely to come up.

The main line belongs in `_renderScene` rather than in its caller. That function holds both keys at its start, and at its end it knows the pixel size, the nodes, the pairs and whether the scene went into the target. I therefore work out the reason before the key is stored and write the summary after the last `scene.setImage`. The helper that compares the keys is a template, because `SceneKey` is a private type of the class. A free function can deduce the type without naming it, so the class declaration does not change.

The reason has three forms. Without an earlier key, it says that nothing was drawn before. With an equal key, it says that the same scene is now kept in an image. Otherwise it lists the differing parts, the numeric ones with their old and new values. Width and height are stored in sixteenths of a view pixel, so they are divided by 16 to make the log read in view pixels.

Take a drag that moves the yaw from 0 to 0.14 while everything else stays the same. Under the present lines the scene is drawn and the old yaw is lost. Under the new lines the first step writes "scene drawn (yaw 0.000 -> 0.140)", followed by the elapsed milliseconds, the pixel size, where the scene was drawn and whether the room was copied from its image. If only the address of the track storage differs, the reason reads "track storage moved, contents the same". That case matters because it costs a full render although nothing visible has changed.

Volume is the main risk. A drag can produce a scene for each mouse event, and a logger that writes to a file would pay for each line. When the previous scene went straight into the target, `sceneInImage` is false. If the new key also differs in the camera only, the view is in the middle of a turn. I treat that combination as `turning` and write no scene report for it. The first step is still logged, because `sceneInImage` is normally still true at that point, and so is the later paint that keeps the settled scene in an image.

There is one limit to this. If the target cannot be drawn into directly, each step of a drag ends in `sceneImage`, `sceneInImage` becomes true again, and each step is logged. Suppressing that would need another member to remember the turn. I accept it, because those steps take the slower path, and the words "in its own image" on each line are exactly what a maintainer would look for.

The branch for a scene below one pixel needs its own care. It returns with the key stored and `sceneInImage` false, so a paint with the same key probably comes back to it. The present comment says that the same key does not retry, which does not fit that state. I correct the comment and log the branch only when the key differs from the previous one. A collapsed view then writes one line, for example for 0x300 pixels, instead of one at each hover repaint.

The summary is followed by details that answer separate questions. One line gives the number of nodes against the number of tracks. If any node has no entry in `placedLabels`, the next line names those tracks. The labels can change with the camera, so both lines accompany each logged render. The masking pairs and the readings depend on the tracks and not on the camera, so they are written only when `tracksHash` differs or there was no earlier scene.

For pairs, the line gives the total, how many are considered for links, and the tracks, frequency range and score of each listed pair. With five pairs found and `kMaxLinks` at 3, it says that there are 5 pairs with links for the first 3, and it lists all five. Large sessions can have many pairs, so the lists stop after eight entries and then count the rest. Each track is shown by its display name and its id, because two tracks may share a name.

Non-finite readings deserve a line because the model hides them. A NaN frequency is read as the floor and a NaN level as the back of the room, so the node looks like an ordinary quiet or low track. The check covers the pan and the six measured numbers of the measured tracks only, since an unmeasured track has no node. It reports the track and leaves its placement alone.

In `mouseDown` I split the condition so that a press on the button is recognised even when `openLink` is empty. With a handler, the line gives the address and the handler is called with the same URL as now. The line says only that the address is being opened: the handler returns nothing, so the log cannot claim that a browser appeared. The empty session also gets one line, written only while a key is still set. The key is reset right afterwards, so further paints of an empty session stay silent.

A test can install a small `juce::Logger` subclass that collects messages and clear it again at the end. It should pin down that the first paint gives the reason "nothing drawn before", that a hover repaint adds nothing, that a changed node size is named with both values, and that an empty `openLink` is reported. It should also check that two paints of an emptied session write one line between them. Timings vary, so no test should compare the milliseconds.

Without a logger, the extra work per render is a few comparisons and one clock read, because the reason and the lists are built only when `logs` is true. Nothing in the new lines writes to `drawnTexts`, the images or the hit areas, so the drawn result stays as it is.

@@ -71,6 +71,124 @@
 using tavrin::roomgraphics::fillRoundedRectangle;
 using tavrin::roomgraphics::italicOf;
 using tavrin::roomgraphics::strokeLine;
+
+//==============================================================================
+// Diagnostics. They are written only while a logger is installed: without one, JUCE would send
+// each line to the debug output.
+constexpr int kMaxLoggedEntries = 8;
+
+bool logIsOn() { return juce::Logger::getCurrentLogger() != nullptr; }
+
+void logRoom (const juce::String& message)
+{
+    if (logIsOn())
+        juce::Logger::writeToLog ("Room: " + message);
+}
+
+/** Why a scene is drawn: what differs between the last scene's key and the new one. A template
+    because the key's type is private to the view. */
+template <typename Key>
+juce::String renderReason (const std::optional<Key>& last, const Key& now)
+{
+    if (! last.has_value())
+        return "nothing drawn before";
+    if (*last == now)
+        return "same scene again, now kept in an image";
+
+    juce::StringArray parts;
+    auto compare = [&parts] (const char* name, float a, float b)
+    {
+        if (a != b)
+            parts.add (juce::String (name) + " " + juce::String (a, 3) + " -> " + juce::String (b, 3));
+    };
+    auto compareCounts = [&parts] (const char* name, int a, int b)
+    {
+        if (a != b)
+            parts.add (juce::String (name) + " " + juce::String (a) + " -> " + juce::String (b));
+    };
+
+    // The key holds sizes in sixteenths of a pixel.
+    compare ("width", (float) last->width / 16.0f, (float) now.width / 16.0f);
+    compare ("height", (float) last->height / 16.0f, (float) now.height / 16.0f);
+    compare ("scale", last->scale, now.scale);
+    compare ("yaw", last->yaw, now.yaw);
+    compare ("pitch", last->pitch, now.pitch);
+    compare ("node size", last->nodeSize, now.nodeSize);
+    compareCounts ("preset", last->preset, now.preset);
+    compareCounts ("tracks", (int) last->numTracks, (int) now.numTracks);
+
+    if (last->tracksHash != now.tracksHash)
+        parts.add ("track contents");
+    else if (last->tracksData != now.tracksData)
+        parts.add ("track storage moved, contents the same");
+
+    return parts.joinIntoString (", ");
+}
+
+/** The entries joined by commas: the first kMaxLoggedEntries, then a count of the rest. */
+juce::String joinEntries (const juce::StringArray& entries)
+{
+    auto joined = entries.joinIntoString (", ", 0, kMaxLoggedEntries);
+
+    if (entries.size() > kMaxLoggedEntries)
+        joined += " and " + juce::String (entries.size() - kMaxLoggedEntries) + " more";
+
+    return joined;
+}
+
+/** A track's shown name with its id, as names may repeat. */
+juce::String trackTag (const tavrin::RoomTrackState& t)
+{
+    return tavrin::displayName (t) + " (" + juce::String ((juce::int64) t.lomId) + ")";
+}
+
+juce::StringArray unlabelledNodes (const std::vector<tavrin::RoomNode>& nodes, const std::vector<RoomView::PlacedLabel>& labels)
+{
+    juce::StringArray result;
+
+    for (const auto& node : nodes)
+        if (std::none_of (labels.begin(), labels.end(), [&node] (const RoomView::PlacedLabel& l) { return l.track == node.track; }))
+            result.add (trackTag (*node.track));
+
+    return result;
+}
+
+/** Measured tracks with a value that is not finite. The scene model places a NaN at the floor or
+    the back, where it looks like a real reading. */
+juce::StringArray nonFiniteTracks (const std::vector<tavrin::RoomTrackState>& tracks)
+{
+    juce::StringArray result;
+
+    for (const auto& t : tracks)
+    {
+        const auto& m = t.measurement;
+        const float values[] = { t.pan, m.level, m.centroid, m.low, m.high, m.corr, m.balance };
+
+        if (t.measured && ! std::all_of (std::begin (values), std::end (values), [] (float v) { return std::isfinite (v); }))
+            result.add (trackTag (t));
+    }
+
+    return result;
+}
+
+juce::StringArray describePairs (const std::vector<tavrin::RoomCollision>& collisions, const std::vector<tavrin::RoomTrackState>& tracks)
+{
+    auto tagOf = [&tracks] (int64_t lomId) -> juce::String
+    {
+        for (const auto& t : tracks)
+            if (t.lomId == lomId)
+                return trackTag (t);
+        return "? (" + juce::String ((juce::int64) lomId) + ")";
+    };
+
+    juce::StringArray result;
+
+    for (const auto& c : collisions)
+        result.add (tagOf (c.lomIdA) + " x " + tagOf (c.lomIdB) + " " + RoomView::formatFrequency (c.lowHz) + "-"
+                    + RoomView::formatFrequency (c.highHz) + " Hz score " + juce::String (c.score, 2));
+
+    return result;
+}
 } // namespace
 
 //==============================================================================
@@ -170,8 +288,18 @@
 
     // `ctaBounds` comes from the last panel paint and is empty unless the masking section was
     // drawn.
-    if (ctaBounds.contains (e.position) && openLink != nullptr)
-        openLink (juce::URL (getDiagnoseUrl()));
+    if (ctaBounds.contains (e.position))
+    {
+        if (openLink != nullptr)
+        {
+            logRoom ("diagnose button pressed, opening " + getDiagnoseUrl());
+            openLink (juce::URL (getDiagnoseUrl()));
+        }
+        else
+        {
+            logRoom ("diagnose button pressed, but no link handler is set");
+        }
+    }
 
     repaint();
 }
@@ -268,6 +396,10 @@
         // Nothing of an earlier paint stays clickable: no nodes, no diagnose button.
         nodeHits.clear();
         placedLabels.clear();
+        // Logged once: further paints of the empty session find no key.
+        if (sceneKey.has_value())
+            logRoom ("the session has no tracks, scene dropped");
+
         // Resetting the key makes the next paint with tracks render the scene afresh.
         sceneKey.reset();
         ctaBounds = {};
@@ -403,6 +535,16 @@
 
 void RoomView::_renderScene (const SceneKey& key, float sceneW, float h, const juce::Image& direct)
 {
+    // The log's reason needs the last scene's key, so it is found before the key is replaced.
+    // Between the first step of a drag and its end, scenes drawn straight into the target are
+    // not logged: a logger that writes a file would slow each step.
+    const auto turning = sceneKey.has_value() && ! sceneInImage && sceneKey->differsInCameraOnly (key);
+    const auto logs = logIsOn() && ! turning;
+    const auto reason = logs ? renderReason (sceneKey, key) : juce::String();
+    const auto sameKey = sceneKey.has_value() && *sceneKey == key;
+    const auto tracksChanged = ! sceneKey.has_value() || sceneKey->tracksHash != key.tracksHash;
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+
     // The key is stored before drawing; `sceneInImage` stays false until the render finishes.
     sceneKey = key;
     sceneInImage = false;
@@ -416,10 +558,13 @@
     const auto pixelW = juce::roundToInt (sceneW * key.scale);
     const auto pixelH = juce::roundToInt (h * key.scale);
 
-    // A scene smaller than a pixel draws nothing and releases its image. The key stays set, so the
-    // same key does not retry.
+    // A scene smaller than a pixel draws nothing and releases its image. The key stays set; a
+    // paint with the same key comes back here and is not logged again.
     if (pixelW < 1 || pixelH < 1)
     {
+        if (logs && ! sameKey)
+            logRoom ("scene of " + juce::String (pixelW) + "x" + juce::String (pixelH) + " pixels is too small to draw (" + reason + ")");
+
         sceneImage = {};
         scene.setImage ({}, key.scale);
         sceneTexts.clear();
@@ -519,6 +664,31 @@
     // The target's pixels are not held past the paint.
     sceneInImage = ! drawsDirect;
     scene.setImage (sceneImage, key.scale);
+
+    if (! logs)
+        return;
+
+    logRoom ("scene drawn (" + reason + ") in " + juce::String (juce::Time::getMillisecondCounterHiRes() - startMs, 1) + " ms, "
+             + juce::String (pixelW) + "x" + juce::String (pixelH) + " pixels " + (drawsDirect ? "in the target" : "in its own image")
+             + ", room " + (roomImage.isValid() ? "copied from its image" : "drawn in place"));
+    logRoom (juce::String ((int) nodes.size()) + " nodes for " + juce::String ((int) tracks.size()) + " tracks");
+
+    const auto unlabelled = unlabelledNodes (nodes, placedLabels);
+    if (! unlabelled.isEmpty())
+        logRoom ("no free place for the label of " + joinEntries (unlabelled));
+
+    // The pairs and the readings depend on the tracks alone, not on the camera.
+    if (! tracksChanged)
+        return;
+
+    if (! sceneCollisions.empty())
+        logRoom (juce::String ((int) sceneCollisions.size()) + " likely masking pairs, links for the first "
+                 + juce::String (std::min ((int) sceneCollisions.size(), (int) kMaxLinks)) + ": "
+                 + joinEntries (describePairs (sceneCollisions, tracks)));
+
+    const auto nonFinite = nonFiniteTracks (tracks);
+    if (! nonFinite.isEmpty())
+        logRoom ("readings that are not finite numbers in " + joinEntries (nonFinite));
 }
 
 void RoomView::_paintBackground (juce::Graphics& g, juce::Rectangle<float> area)
@@ -726,7 +896,12 @@
         const auto* b = nodeOf (c.lomIdB);
 
         if (a == nullptr || b == nullptr)
+        {
+            // Pairs and nodes both come from the measured tracks, so this points to a mismatch.
+            logRoom ("no link for the pair " + juce::String ((juce::int64) c.lomIdA) + " x " + juce::String ((juce::int64) c.lomIdB)
+                     + ": a track has no node");
             continue;
+        }
 
         canvas.dashedLine (a->centre, b->centre, 3.0f, 4.0f, 1.5f,
                            themeAmber.withAlpha (juce::jlimit (0.0f, 1.0f, 0.35f + c.score / 2.0f)));
